The stream tests check the return value and last error of a refused call, but mostly not what it leaves behind. A refused seek could move the position, a write refused on a read-only stream could alter the file, and a refused open could create or truncate something on the host, all unnoticed. Please pin down these effects, and the position after a write that fails outright. Also cover files without any write permission: opening one to write, append or update must fail with access denied and keep its content, while reading still works, and restoring the owner's write bit must make appending possible again.

The stream tests judge a failing call by its return value and by GetLastError(). That is half of what a caller depends on. A program that gets -1 from crt::fseek or nullptr from crt::fopen also assumes that the stream and the disk are as they were before. If the layer broke that assumption, the most likely result would be a damaged file, and the present checks would mostly accept it.

The refused seek shows this with values. The position is 10, crt::fseek(in, -20, SEEK_CUR) returns -1 and the last error is ERROR_NEGATIVE_SEEK. If the layer clamped the position to 0 and still reported that failure, the present lines would pass, because the stream is only given a refused write and then closed. Asking crt::ftell(in) straight after the error check and expecting 10 closes that gap. The question has to come before the fwrite, so that a wrong answer points at the seek alone.

The refused fwrite on the same stream has a similar gap. The test sees 0 items and a nonzero error, closes the stream, and then opens the file with "wb", which truncates it and destroys the evidence. So the content has to be read between fclose and that open. There it must still be "0123456789", and the check has the useful side effect of proving that the following "wb" really has something to truncate.

For refused opens, the loop compares only the returned pointer and c.error. I want to look at the host once the loop has finished: no missing.bin, no Nowhere folder, no x.bin, and an empty Folder. These names have to match the paths in the table, so anyone who changes a row must keep them in step. I also want the more dangerous variant of a bad mode, where the file already exists. With "kept" in Kept.bin, opening "C:\\kept.bin" with "w" must give nullptr and ERROR_INVALID_PARAMETER, and the file must still read "kept". An implementation that truncates first and validates the mode afterwards would fail there. I considered comparing a full listing of the root folder, but the layer makes drive C: on first need and may put folders of its own there, so checking specific names is sturdier.

In the fault test, the third write returns 0 with error 112, and the content check after fclose already shows that nothing was added to the file. What is missing is the position of the open stream, which a caller would use to retry or to record how far it got. The first write stores 10 bytes and the short one 5, so crt::ftell(out) must give 15 after the failure. The file content "0123456789abcde" agrees with that number.

Read-only files deserve a test of their own. The contract in services.h says that a regular file with no write permission bit at all is read-only for every service and every user, the superuser included, and that writing or truncating it fails with 5. Streams are one of those services, and they have three modes that ask for writing. I remove the owner, group and others write bits together, then expect ERROR_ACCESS_DENIED for "wb", "ab" and "r+b", with "sealed" still in the file. More rows in the open-failure table would not express this as well, since the case needs prepared permissions and a check of the content afterwards.

The same test needs a counterpart, or a layer that refused that file for some unrelated reason would pass. Opening it with "rb" must succeed and return the 6 bytes of "sealed". Once the owner's write bit is back, "ab" must open it, and one more byte must give "sealed!". I restore the owner's bit rather than the group's, because the host itself would probably still refuse an ordinary owner who has only the group bit.

Nothing else has to change for this. All the calls involved are already declared by the layer, the standard filesystem library or the fixture. The fixture's removal of the temporary folder gives the owner's permissions back first, so a test that stops early with the file still sealed leaves nothing behind.

@@ -30,9 +30,12 @@
   // Position 10 minus 20 would be -10, so the seek is refused.
   EXPECT_EQ(crt::fseek(in, -20, SEEK_CUR), -1);
   EXPECT_EQ(GetLastError(), plat::ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(crt::ftell(in), 10);  // the refused seek leaves the position alone
   EXPECT_EQ(crt::fwrite("x", 1, 1, in), 0u);  // opened for reading only
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(crt::fclose(in), 0);
+  // The refused write leaves the host file as it was.
+  EXPECT_EQ(ReadFile(root_ / "Payload.BIN"), "0123456789");
 
   crt::FILE* out = crt::fopen("C:\\PAYLOAD.bin", "wb");  // truncates the existing file
   ASSERT_NE(out, nullptr);
@@ -79,6 +82,18 @@
     EXPECT_EQ(crt::fopen(c.path, c.mode), nullptr) << c.path << " " << c.mode;
     EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.mode;
   }
+  // A refused open makes nothing on the host, and a path on drive Q: does not land on drive C:.
+  EXPECT_FALSE(fs::exists(root_ / "missing.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "Nowhere"));
+  EXPECT_FALSE(fs::exists(root_ / "x.bin"));
+  EXPECT_TRUE(fs::is_empty(root_ / "Folder"));
+
+  // A mode that is refused does not truncate a file that is already there.
+  WriteFile(root_ / "Kept.bin", "kept");
+  plat::SetLastError(0);
+  EXPECT_EQ(crt::fopen("C:\\kept.bin", "w"), nullptr);
+  EXPECT_EQ(GetLastError(), plat::ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ReadFile(root_ / "Kept.bin"), "kept");
 }
 
 TEST_F(CoreTest, StreamFaultsAndShortCounts) {
@@ -95,6 +110,7 @@
   plat::SetLastError(0);
   EXPECT_EQ(crt::fwrite("ABCDEFGHIJ", 1, 10, out), 0u);
   EXPECT_EQ(GetLastError(), 112u);
+  EXPECT_EQ(crt::ftell(out), 15);  // after the 10 and 5 bytes written; the failed call moves nothing
   EXPECT_EQ(crt::fclose(out), 0);
   // The 10 bytes of the first write plus 5 of the second. The failed third write adds nothing.
   EXPECT_EQ(ReadFile(root_ / "data.bin"), "0123456789abcde");
@@ -112,6 +128,36 @@
   EXPECT_EQ(std::string(block, 3), "456");
   EXPECT_EQ(crt::fclose(in), EOF);
   EXPECT_EQ(GetLastError(), 29u);
+}
+
+TEST_F(CoreTest, StreamsOnReadOnlyFiles) {
+  const fs::path host = Root() / "Sealed.bin";
+  WriteFile(host, "sealed");
+  // Without any write bit the file is read-only for the layer, whoever runs the test.
+  fs::permissions(host, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  for (const char* mode : {"wb", "ab", "r+b"}) {
+    SCOPED_TRACE(mode);
+    plat::SetLastError(0);
+    EXPECT_EQ(crt::fopen("C:\\sealed.bin", mode), nullptr);
+    EXPECT_EQ(GetLastError(), plat::ERROR_ACCESS_DENIED);
+  }
+  EXPECT_EQ(ReadFile(host), "sealed");
+
+  crt::FILE* in = crt::fopen("C:\\sealed.bin", "rb");  // reading is still allowed
+  ASSERT_NE(in, nullptr);
+  char block[8] = {};
+  EXPECT_EQ(crt::fread(block, 1, 6, in), 6u);
+  EXPECT_EQ(std::string(block, 6), "sealed");
+  EXPECT_EQ(crt::fclose(in), 0);
+
+  // With the owner's write bit back, the same file can be appended to.
+  fs::permissions(host, fs::perms::owner_write, fs::perm_options::add);
+  crt::FILE* add = crt::fopen("C:\\sealed.bin", "ab");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(crt::fwrite("!", 1, 1, add), 1u);
+  EXPECT_EQ(crt::fclose(add), 0);
+  EXPECT_EQ(ReadFile(host), "sealed!");
 }
 
 TEST_F(CoreTest, EnvironmentLookup) {
